The window paint tests check that the popup and the genius builder come on the screen with their pages painted, but only at the first show. The program shows these windows again and again, so a blank or black window at a later show would go unnoticed. Cover a second show of both windows as well.

A window that has just been hidden may also still have its pixels on the screen when the next one is sampled, and they could pass for the next window's page. The small-window tests should move on only once the backdrop is back where the hidden window was.

AWindowComesOnTheScreenWithItsPagePainted goes through small_windows() once and uses the "unshown-" windows, so it looks at the first show of each and at nothing later. The header of window_paint.h promises more: a window goes on the screen only once its page has painted a frame, with no distinction between a first show and a later one. A later show is a different situation, because the view has already painted and been unmapped. A mistake that treats the earlier frame as proof that the page has painted would pass today's test.

The second weakness lies between two windows. hide_and_wait returns once gtk_widget_get_mapped is false, which is GTK's own record of the window. The X server, the window manager and the backdrop's redraw all come after that. GTK probably sets the flag within the hide call itself, in which case the wait may end before the screen has changed at all. The next window then goes to the same place, (100, 100), and its first look is read from the screen.

An example shows the harm. Say the popup has just been hidden and its area still holds the backdrop, a dark panel colour and a light text colour. If the builder's first sample reads those three colours, first.erase(kBackdrop) leaves two, and EXPECT_GT(first.size(), 1u) passes on the popup's pixels before the builder has painted anything. With the new wait, that same sample of three colours is not equal to the set holding only kBackdrop, so the loop keeps running. The test reaches the builder only after the area reads as the backdrop alone. Showing the windows twice makes this matter more, since a window's own leftovers could then vouch for its second show.

I put the wait into a fixture helper of its own, hide_and_uncover_backdrop, instead of making hide_and_wait stricter. hide_and_wait says nothing about what lies under the window, and the popup over the main window uncovers the main page, not the backdrop, so a stricter version would be wrong there. The helper reads the origin and the outer size before it hides the window, because the page may have resized it since it was shown, and then calls hide_and_wait as before. The comparison is for equality with the backdrop's colour, so a failed screen read, which gives an empty set, does not count as uncovered.

BelowTheirPanelsTheSmallWindowsShowThePanelsColour uses the helper too. It ends each round by hiding a window over the backdrop, and when the tests share a process those pixels could still be there for whatever is sampled next. Its colour checks stay as they are; only the hide at the end of the round waits longer.

For the second show I append small_windows() to a copy of itself, so both windows have their first show and then both are shown again. The alternative is an inner loop around the whole body, which would indent every line for the same coverage. Going through the windows in turn also means that each second show comes after another window has been on the same spot, which is close to how the program uses them. The body needs no special case: the ASSERT_FALSE on the mapped state holds in the second round because the helper has hidden the window by then, and the position, the show and the event are given again each time.

A failure has to say which show it belongs to, because the label alone would now appear twice. A set of the labels already shown gives that: the insert succeeds the first time and fails the second. The trace for the popup therefore reads "unshown-popup, first show" in the first round and "unshown-popup, shown again" in the second.

What the test should pin down is the same for both shows: the first thing seen in the window's area, apart from the backdrop, has more than one colour. I do not ask the second show to display particular content, since the header only promises that the page has painted a frame. The opening comment of the file describes what is covered, so it has to mention the repeated show as well.

@@ -1,8 +1,9 @@
 // The GTK shell's windows on a screen without a compositor (an Xvfb of the
 // test's own with xfwm4, its compositor off), read back from the screen: the
 // popup and the genius builder show their page's colour where the page paints
-// nothing, a window comes on the screen only with its page painted, and the
-// main window is whole again once the popup over it hides.
+// nothing, a window comes on the screen only with its page painted, at its
+// first show and when shown again, and the main window is whole again once the
+// popup over it hides.
 #include "shell/gtk/window_paint.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,20 @@
   static void hide_and_wait(const std::string& label) {
     ASSERT_TRUE(window(label)->hide());
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(window(label)->widget()); }));
+  }
+
+  // Hides a window that has only the backdrop under it, and waits until the
+  // screen shows the backdrop where the window was: GTK may count the window
+  // as unmapped while its pixels are still there.
+  static void hide_and_uncover_backdrop(const std::string& label) {
+    const Point at = origin(label);
+    const PhysicalSize size = window(label)->outer_size().value();
+    hide_and_wait(label);
+    std::set<std::uint32_t> left;
+    ASSERT_TRUE(pump_until([&] {
+      left = screen_colours(at, static_cast<int>(size.width), static_cast<int>(size.height));
+      return left == std::set<std::uint32_t>{kBackdrop};
+    })) << "colours on the screen where " << label << " was: " << left.size();
   }
 
   static inline GtkEnvironment* environment_ = nullptr;
@@ -293,16 +308,21 @@
     EXPECT_TRUE(pump_until([&] { return screen_pixel(under) == colour; }, 5s))
         << screen_pixel(under) << " where the page's colour is " << colour;
     EXPECT_NE(screen_pixel(under), "000000");
-    hide_and_wait(c.label);
+    hide_and_uncover_backdrop(c.label);
   }
 }
 
 TEST_F(WindowPaintTest, AWindowComesOnTheScreenWithItsPagePainted) {
-  for (const SmallWindowCase& c : small_windows()) {
+  // The first show of each window, then a second show of each: a page that
+  // painted at an earlier show has to paint again before its window shows.
+  std::vector<SmallWindowCase> shows = small_windows();
+  shows.insert(shows.end(), small_windows().begin(), small_windows().end());
+  std::set<std::string> shown;
+  for (const SmallWindowCase& c : shows) {
     const std::string label = "unshown-" + c.label;
-    SCOPED_TRACE(label);
-    // Shown for the first time as the native side shows it, the window
-    // first, then the event: sampled as often as the loop runs, the window's
+    SCOPED_TRACE(label + (shown.insert(label).second ? ", first show" : ", shown again"));
+    // Shown both times as the native side shows it, the window first, then
+    // the event: sampled as often as the loop runs, the window's
     // first look on the screen is its page, not one colour (black, or the
     // page's colour alone).
     ASSERT_FALSE(gtk_widget_get_mapped(window(label)->widget()));
@@ -320,7 +340,7 @@
     }));
     first.erase(kBackdrop);
     EXPECT_GT(first.size(), 1u) << "one colour: " << std::hex << *first.begin();
-    hide_and_wait(label);
+    hide_and_uncover_backdrop(label);
   }
 }
 
